The grid for devices without pixel shader 2.0 comes in two vertex layouts, and code in several places has to agree on which one is in use. Buffer size, FVF, reported creation line and the vertex type used to fill the buffer are each picked by a separate check, and nothing ties them together. A mistake in one would give a wrongly sized or misread buffer. Please make each grid layout a single description that is chosen in one place, and have the quad and the grid share their lock handling. Buffer contents, creation arguments and failure behaviour must stay as they are.

The grid buffer exists in two forms, one made of `ShaderGridVertex` and one made of `ScreenGridVertex`, and `m_bNoPS11` decides between them. Today that flag is read at three points. `CreateGrid` reads it to pick a `sizeof` for `GridBufferLength`, reads it again to pick the FVF and the line number passed to `CreateGridBuffer`, and `FillGrid` reads it to pick the type that the locked pointer is cast to.

These three decisions are really one decision. The stride has to match the type written through the pointer, and the FVF has to describe that same type to the device. The code is correct at present, but only because the three conditions happen to agree. The first is written as `m_bNoPS11 ? ScreenGridVertex : ShaderGridVertex`, while the other two are written as `!m_bNoPS11` with the branches the other way round, so a reader has to invert one of them to check the match.

The compiler gives no help if they drift apart. The FVF is a plain `DWORD`, the length is a plain `UINT`, and the fill casts from `void*`. If the length were taken from the 20-byte layout while the fill wrote the 32-byte one, the code would still compile and would write past the end of the locked range. I want that combination to be impossible to write by accident.

So I describe a layout once, in a small `GridLayout` struct that holds the stride, the FVF, the creation line and a function that fills a locked buffer. There are two constants of that type, `s_ShaderGrid` and `s_ScreenGrid`, and `SelectGridLayout` maps the flag to one of them. `CreateGrid` and `FillGrid` both ask that function, so the flag is interpreted in a single expression and each group of values sits on adjacent lines where a mismatch is easy to see.

I considered making the layouts template traits, with a type for each grid and the creation and fill functions templated on it. That ties the values together equally well, but the choice is made at run time, so both `CreateGrid` and `FillGrid` would still need their own branch on `m_bNoPS11` to reach the right instantiation. A table entry with a function pointer removes that second branch. The pointer is called once per fill rather than once per vertex, so its cost does not matter.

Storing the chosen layout in a member would avoid calling the selector twice, but it needs a new field in `CWaveGenerator`, whose definition lives in a header that the host also includes. The class is exported, so its size is part of what hosts compile against. The selector is a single conditional on a flag that the object already keeps, and calling it again in `FillGrid` is cheaper than changing the class.

The per-vertex work stays with the existing helpers. `FillShaderGrid` and `FillScreenGrid` take over the two lambdas from `FillGrid` and pass the same index, coordinates and flat flag to `PlaceShaderGridVertex` and `PlaceScreenGridVertex`. One detail differs: the screen lambda reads `m_nWidth` and `m_nHeight` for the pixel scale, while the new function uses the grid dimensions it is given. `CreateGrid` assigns `m_nGridWidth` and `m_nGridHeight` from exactly those two members, so the values are equal once the grid has been created.

The second piece of repetition is the lock handling. `FillQuad` and `FillGrid` both lock the whole buffer with offset 0, size 0 and flags 0, both require a successful result and a non-null pointer, and both unlock afterwards. One expresses this as a positive condition around the body and the other as an early return. I put the sequence into `FillBuffer`, which takes the buffer and a callable, so the rule about a buffer that cannot be locked is stated in one comment that holds for both users.

The failure cases need care here. If `Lock` fails, neither present function writes anything or calls `Unlock`, and `FillBuffer` returns at the same point. If `Lock` succeeds but leaves the pointer null, both present functions skip the fill and also skip `Unlock`. That is a little odd, but I keep it, because changing the call sequence on a device is a separate question from where the layout is decided.

Creation must reach the device and the reports exactly as before. The line numbers 222 and 273 are passed to `CD3DWatch::SafeCreateVertexBuffer`, which reports failures with the caller's file and line, so they move into the layout constants with their values intact. The usage flags, the default pool and the `"WaveGenerator"` name stay inside `CreateGridBuffer`, since they do not depend on the layout. The length remains a separate argument because `CreateGrid` also needs it to decide whether to allocate `m_pGridNormals`.

Take a map of 4 by 2 points with `m_bNoPS11` false. Two vertices per point make 16 vertices, and at 32 bytes each the length is 512. Today the first condition yields that stride, the second yields `SHADERGRIDVERTEX_FVF` with line 222, and the third casts to `ShaderGridVertex`. With the new code `SelectGridLayout` returns `s_ShaderGrid`, which holds 32, the same FVF, 222 and `FillShaderGrid`, so the device receives the same arguments and the same vertex type is written.

With `m_bNoPS11` true the same map needs 16 vertices of 20 bytes, which is 320 bytes, created with `SCREENGRIDVERTEX_FVF` and line 273. `s_ScreenGrid` carries those values together with `FillScreenGrid`. An empty map still gets length 0 from `GridBufferLength`, so no normals are allocated and creation is still attempted and reported through the same call, now with the line taken from the layout.

The two constants are aggregates of constant expressions and function addresses, so they are initialised statically and are ready even if a host constructs a generator during its own static initialisation. They have to follow the fill functions they point to, while `GridLayout` itself has to come before `CreateGridBuffer`, which now takes one. That is why the struct sits near the top of the anonymous namespace and the constants sit at its end.

A test should pin the pairing rather than the structure. For each value of `m_bNoPS11` it can record the length, FVF and line of the grid creation on a small map and then compare the filled positions with those of the matching vertex type. A second case should make `Lock` fail for the quad and for the grid and check that nothing is written and `Unlock` is not called. These checks should hold for the present code as well, which makes them a good guard for this restructuring.

@@ -9,6 +9,16 @@
 const QuadVertex s_aQuad[6] = {
     {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 1.0f, 1.0f},
     {1.0f, 1.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+};
+
+// One of the two vertex layouts of the grid: all that its creation and its
+// filling have to agree on.
+struct GridLayout
+{
+    UINT nStride;
+    DWORD dwFVF;
+    int nCreateLine; // reported when the buffer cannot be created
+    void (*pfnFill)(void* pData, int nWidth, int nHeight);
 };
 
 // Bytes of a grid of two vertices per point; 0, which every device refuses,
@@ -29,26 +39,34 @@
                                           QUADVERTEX_FVF, D3DPOOL_MANAGED, ppVB, NULL);
 }
 
-// A buffer that could not be locked is left as it is: the passes then draw
-// what it holds.
+// Locks the whole buffer and hands its memory to fill. A buffer that could not
+// be locked is left as it is: the passes then draw what it holds.
+template <typename Fill> void FillBuffer(IDirect3DVertexBuffer9* pVB, Fill fill)
+{
+    void* pData = NULL;
+    if (FAILED(pVB->Lock(0, 0, &pData, 0)) || !pData)
+        return;
+    fill(pData);
+    pVB->Unlock();
+}
+
 void FillQuad(IDirect3DVertexBuffer9* pVB)
 {
-    void* pData = NULL;
-    if (SUCCEEDED(pVB->Lock(0, 0, &pData, 0)) && pData)
-    {
-        QuadVertex* pQuad = (QuadVertex*)pData;
-        for (int i = 0; i < 6; i++)
-            pQuad[i] = s_aQuad[i];
-        pVB->Unlock();
-    }
+    FillBuffer(pVB,
+               [](void* pData)
+               {
+                   QuadVertex* pQuad = (QuadVertex*)pData;
+                   for (int i = 0; i < 6; i++)
+                       pQuad[i] = s_aQuad[i];
+               });
 }
 
-void CreateGridBuffer(IDirect3DDevice9* pDevice, UINT nLength, DWORD dwFVF, int nLine,
+void CreateGridBuffer(IDirect3DDevice9* pDevice, const GridLayout& layout, UINT nLength,
                       IDirect3DVertexBuffer9** ppVB)
 {
-    CD3DWatch::SafeCreateVertexBuffer("WaveGenerator", nLine, pDevice, nLength,
-                                      D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, dwFVF, D3DPOOL_DEFAULT,
-                                      ppVB, NULL);
+    CD3DWatch::SafeCreateVertexBuffer("WaveGenerator", layout.nCreateLine, pDevice, nLength,
+                                      D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, layout.dwFVF,
+                                      D3DPOOL_DEFAULT, ppVB, NULL);
 }
 
 // Each vertex of a W x H grid, two per point (on the point's row and on the
@@ -102,6 +120,34 @@
         pV->diffuse = 0xFF7F7FFF;
 }
 
+void FillShaderGrid(void* pData, int nWidth, int nHeight)
+{
+    ForEachGridVertex(nWidth, nHeight,
+                      [pData](int n, float fU, float fV, bool bFlat)
+                      { PlaceShaderGridVertex((ShaderGridVertex*)pData + n, fU, fV, bFlat); });
+}
+
+// The grid has one point per map texel, so its size is the map's too.
+void FillScreenGrid(void* pData, int nWidth, int nHeight)
+{
+    ForEachGridVertex(nWidth, nHeight,
+                      [pData, nWidth, nHeight](int n, float fU, float fV, bool bFlat) {
+                          PlaceScreenGridVertex((ScreenGridVertex*)pData + n, fU, fV, nWidth,
+                                                nHeight, bFlat);
+                      });
+}
+
+const GridLayout s_ShaderGrid = {sizeof(ShaderGridVertex), SHADERGRIDVERTEX_FVF, 222,
+                                 FillShaderGrid};
+const GridLayout s_ScreenGrid = {sizeof(ScreenGridVertex), SCREENGRIDVERTEX_FVF, 273,
+                                 FillScreenGrid};
+
+// The only place that decides which layout a device gets.
+const GridLayout& SelectGridLayout(bool bNoPS11)
+{
+    return bNoPS11 ? s_ScreenGrid : s_ShaderGrid;
+}
+
 } // namespace
 
 void CWaveGenerator::CreateVertexBuffers()
@@ -123,37 +169,21 @@
 {
     m_nGridWidth = m_nWidth;
     m_nGridHeight = m_nHeight;
-    const UINT nLength =
-        GridBufferLength(m_nGridWidth, m_nGridHeight,
-                         m_bNoPS11 ? sizeof(ScreenGridVertex) : sizeof(ShaderGridVertex));
+    const GridLayout& layout = SelectGridLayout(m_bNoPS11);
+    const UINT nLength = GridBufferLength(m_nGridWidth, m_nGridHeight, layout.nStride);
     // A grid without a buffer gets no normals either; the point count of one
     // with a buffer fits an int.
     if (!m_pGridNormals && nLength)
         m_pGridNormals = new (std::nothrow) D3DXVECTOR3[m_nGridWidth * m_nGridHeight];
 
     if (!m_pGridVB)
-    {
-        if (!m_bNoPS11)
-            CreateGridBuffer(m_pDevice, nLength, SHADERGRIDVERTEX_FVF, 222, &m_pGridVB);
-        else
-            CreateGridBuffer(m_pDevice, nLength, SCREENGRIDVERTEX_FVF, 273, &m_pGridVB);
-    }
+        CreateGridBuffer(m_pDevice, layout, nLength, &m_pGridVB);
 }
 
 void CWaveGenerator::FillGrid()
 {
-    void* pData = NULL;
-    if (FAILED(m_pGridVB->Lock(0, 0, &pData, 0)) || !pData)
-        return;
-    if (!m_bNoPS11)
-        ForEachGridVertex(m_nGridWidth, m_nGridHeight,
-                          [pData](int n, float fU, float fV, bool bFlat)
-                          { PlaceShaderGridVertex((ShaderGridVertex*)pData + n, fU, fV, bFlat); });
-    else
-        ForEachGridVertex(m_nGridWidth, m_nGridHeight,
-                          [this, pData](int n, float fU, float fV, bool bFlat) {
-                              PlaceScreenGridVertex((ScreenGridVertex*)pData + n, fU, fV, m_nWidth,
-                                                    m_nHeight, bFlat);
-                          });
-    m_pGridVB->Unlock();
+    const GridLayout& layout = SelectGridLayout(m_bNoPS11);
+    FillBuffer(m_pGridVB,
+               [this, &layout](void* pData)
+               { layout.pfnFill(pData, m_nGridWidth, m_nGridHeight); });
 }
